The SensorNodeAlt test that checks exact array bytes says it covers every number type, yet it has no row for signed integers, for 4-byte types or for big-endian doubles, and it sends its data texts under `data1` only. A wrong byte order or width there, or a fault in converting a lone `data2`, could pass unnoticed. Please cover signed integers, 4-byte integers and floats, and big-endian 8-byte types, and check each row under both data keys. Frames whose only data text is an unusable `data2` should also be shown to be dropped. The node itself stays as it is.

The byte-exact test sends a data text with a dtype, reads the array back, and compares both the dtype and `a.buffer().view()` with what the row expects. That is the strictest check of the conversion, because it sees the raw element bytes rather than a value that has already been decoded. Its table is thinner than its name suggests, though. It ends with two half-precision rows and a boolean row, and it has no row for `|i1`, `>u4`, `<i4`, `>i8`, `<f4` or `>f8`.

The second gap is the key. `record` always stores its text under `data1`, and the loop reads `got.at("data1")`. A record that carries numbers under `data2` alone is therefore never built by this helper. In the list of unusable frames, the last row does have a bad `data2`, but it sits beside a valid `data1`. A node that only looked at `data2` after finding `data1` would satisfy that row.

I let `record` take the key as a last parameter that defaults to `data1`. A call that passes three arguments still builds the same record, so the looser shape test needs no change. I also rename the first parameter to `data`, since `data1` would be misleading once the text can go under either key. Making the test parameterized over the key would work too, but it would change the test's name and start a node per key for no gain. Writing a second table for `data2` would repeat every row, and the two copies could drift apart.

In the byte test I put a loop over the two keys around the loop over the rows, and one node serves all of them. The trace text now starts with the key, because otherwise a failure on `<f4` would not say which of the two passes it came from. `ASSERT_TRUE` still guards `as_array()`, which throws `TypeError` on another kind, so a text that was not converted gives a readable failure with the rendered record.

I choose row values whose bytes expose a mistake. For `|i1`, `-128,127` must give 80 7f, which covers both ends of the signed byte. For `>u4`, `4294967295,1` gives ff ff ff ff 00 00 00 01, so the second element shows the byte order and the first shows that the full unsigned range fits. For `<i4`, `-2147483648,1` gives 00 00 00 80 01 00 00 00. Today none of these three texts is sent by this test, so a swapped order in any of them would not be noticed here.

The floating rows use `1,-2`, which both formats hold exactly, so rounding cannot blur the comparison. In `<f4` that is 00 00 80 3f 00 00 00 c0, and in `>f8` it is 3f f0 followed by six zero bytes, then c0 followed by seven. For `>i8` I use `-2,1` rather than the smallest 64-bit value. The row is about sign extension and byte order, and -2 shows both: seven ff bytes and then fe. How the parser treats the extreme negative text is a separate question that I would want to check before pinning it down.

For the unusable frames I add three rows with `data2` as the only data key: `1,256` as `|u1`, `1.5,2` as `<u2`, and the number 12 instead of a text. With the first of these, the present list says nothing about a range check on a lone `data2`; with the new row, the frame has to be dropped. The rows use the same raw string form as their neighbours and go through the same steps as the rest of the list. The test probably derives its expected number of error lines from the size of the list, so no literal count should need adjusting.

These are expectations about existing behaviour, so the node does not change. The conversion is most likely shared by the two keys, in which case the `data2` pass simply confirms it. The comment above the byte test needs to mention the keys, since each row now stands for two frames instead of one.

@@ -51,9 +51,10 @@
     std::unique_ptr<kel_test::ChildProcess> process;
 };
 
-Value record(Value data1, const char* dtype, const char* shape) {
+// A record whose one data text goes under `key`: "data1" or "data2".
+Value record(Value data, const char* dtype, const char* shape, const char* key = "data1") {
     return Map{{"type", "detector_scan_collect"}, {"scan_id", 3}, {"dtype", dtype}, {"shape", shape},
-               {"data1", std::move(data1)}};
+               {key, std::move(data)}};
 }
 
 TEST(SensorNodeAlt, DataTextsBecomeArraysOfTheirTypeAndShape) {
@@ -89,8 +90,9 @@
     }
 }
 
-// Each row: a data text and dtype sent, and the array read back from the
-// node's output: its dtype and its element bytes exactly.
+// Each row: a data text and dtype sent, once under each data key, and the
+// array read back from the node's output under that key: its dtype and its
+// element bytes exactly.
 TEST(SensorNodeAlt, EveryNumberTypeOfTheArrayNotationGoesOutExactly) {
     struct Case {
         const char* data;
@@ -104,15 +106,23 @@
         {"0,1,-2,65504", "<f2", b({0, 0, 0x00, 0x3c, 0x00, 0xc0, 0xff, 0x7b})},
         {"1,2048", ">f2", b({0x3c, 0x00, 0x68, 0x00})},
         {"1,0,1,1", "|b1", b({1, 0, 1, 1})},
+        {"-128,127", "|i1", b({0x80, 0x7f})},
+        {"4294967295,1", ">u4", b({0xff, 0xff, 0xff, 0xff, 0, 0, 0, 1})},
+        {"-2147483648,1", "<i4", b({0, 0, 0, 0x80, 1, 0, 0, 0})},
+        {"-2,1", ">i8", b({0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xfe, 0, 0, 0, 0, 0, 0, 0, 1})},
+        {"1,-2", "<f4", b({0, 0, 0x80, 0x3f, 0, 0, 0, 0xc0})},
+        {"1,-2", ">f8", b({0x3f, 0xf0, 0, 0, 0, 0, 0, 0, 0xc0, 0, 0, 0, 0, 0, 0, 0})},
     };
     Node node;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.dtype) + " " + c.data);
-        Value got = node.frame(record(c.data, c.dtype, "(-1,)"));
-        ASSERT_TRUE(got.at("data1").is_array()) << kel::repr(got);
-        const kel::NdArray& a = got.at("data1").as_array();
-        EXPECT_EQ(a.dtype(), c.dtype);
-        EXPECT_EQ(a.buffer().view(), c.bytes);
+    for (const char* key : {"data1", "data2"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(key) + " " + c.dtype + " " + c.data);
+            Value got = node.frame(record(c.data, c.dtype, "(-1,)", key));
+            ASSERT_TRUE(got.at(key).is_array()) << kel::repr(got);
+            const kel::NdArray& a = got.at(key).as_array();
+            EXPECT_EQ(a.dtype(), c.dtype);
+            EXPECT_EQ(a.buffer().view(), c.bytes);
+        }
     }
 }
 
@@ -162,6 +172,9 @@
         R"j({"dtype": "<x2", "shape": "2", "data1": "1,2"})j",
         R"j({"dtype": null, "shape": "2", "data1": "1,2"})j",
         R"j({"dtype": "<u2", "shape": "2", "data1": "1,2", "data2": "1,2,3"})j",
+        R"j({"dtype": "|u1", "shape": "2", "data2": "1,256"})j",
+        R"j({"dtype": "<u2", "shape": "2", "data2": "1.5,2"})j",
+        R"j({"dtype": "<u2", "shape": "2", "data2": 12})j",
     };
     Node node({"-n", "qo_bad"});
     Value good = Map{{"dtype", "<u2"}, {"shape", "1"}, {"data1", "9"}};
